When starting the metronome fails, Transport does not return to where it was. If the timer arms no event, the new period, the beat position and the period caption stay behind, although the error report promises that the state stays as it was. If the timer or the player throws, the transport remains marked as running without a beat, and the user is told nothing. A player that throws during stop leaves the controls locked. A failed start should leave state and caption untouched and be reported, with the reason if one was thrown. Stop should finish unlocking the controls, then report the player's failure.

The start path changes a good deal before it knows whether there will be a beat. It sets IsRunning to true, writes the new PeriodMs, pushes that number into the period caption, resets CurrentBeat to 1, and only then wakes the player and asks the timer for an event. The sole failure it recognises is an id of 0 from setEvent, and for that case it resets IsRunning, bumps the run counter, tells the player the run is over and reports an error.

That rollback is incomplete. TransportView documents reportError as telling the user that something failed while the state stays as it was, yet PeriodMs, CurrentBeat and the caption all keep the values of the run that never began. The caption matters as much as the fields, because it then shows a period that no beat has used.

The second gap is exceptions. Neither setEvent nor runChanged is declared noexcept, whereas play and showBeat are, so the interfaces leave room for an implementation that throws. A timer that runs its calls on a thread of its own can probably fail with a std::system_error when that thread cannot be created, and a player that wakes a sound device can probably fail too. In that case the rollback is skipped, because the exception leaves start before the check on TimerId. IsRunning stays true, the run number stays current, and showRunning(true) is never reached, so the Stop button is not enabled for a run the state claims to have.

The stop path has the matching weakness. It calls shutdown, which kills the event, and then runChanged(false) on the player before it unlocks the controls, unlights the lamps and resets IsRunning. If the player throws there, the beat is already gone, but the settings stay locked, a lamp may stay lit and IsRunning still says true.

I want both paths to follow one rule: call the collaborator, remember what went wrong, finish the transport's own bookkeeping, and report last. A small function template in an unnamed namespace, failureOf, fits that. It runs a step and returns the exception text as an optional string, or nothing when the step goes through. It needs no change to the class declaration, and it spares me the same two catch clauses in three places. Anything not derived from std::exception becomes "unknown error", since there is no text to take from it.

In start I set TimerId to 0 first and then copy m_state into before. The order matters. TimerId may still hold the id of an earlier event, and if setEvent throws, the assignment never happens, so a stale id would look like a successfully armed event. With the field cleared first, TimerId == 0 after the guarded step means that no event was armed, whether setEvent returned 0 or one of the calls threw. One condition then covers every failure of that step, and restoring before also leaves TimerId at 0, as a refused event does today.

Assigning the whole struct back is safe with respect to the timer thread. MetronomeState says that the window thread writes the beat fields only while no timer event is armed, and the rollback runs only when none was. I prefer the copy to saving two or three fields separately, because a field that start sets in future is then restored without anyone having to remember it. The caption has no getter in TransportView, so I cannot save and restore it. Instead I set it only after the event is armed, just before showRunning(true), which also keeps it ahead of the button and frame calls.

Take a state with PeriodMs 600 and CurrentBeat 3, and a tempo text of "120", which gives a period of 500. If setEvent returns 0, the present lines end with PeriodMs 500, CurrentBeat 1 and the caption "500". With the new lines PeriodMs is 600 and CurrentBeat is 3 again, the caption has not been touched, and the user reads the same sentence about the beat timer as today.

Now let setEvent throw an exception whose text is "no threads left", with TimerId still holding 7 from an earlier run. Today the exception escapes from start with IsRunning true, TimerId 7 and PeriodMs 500, and the player has been told that a run began but not that it ended. With the new lines IsRunning is false, TimerId is 0, PeriodMs is 600, the player receives runChanged(false), and the report reads "The metronome could not be started and stays stopped: no threads left". I use a separate sentence here because the step that threw may be the player's, and blaming the beat timer would then be wrong.

The rollback itself calls the player, which may fail a second time, especially if runChanged(true) was the call that threw. I guard that call as well and drop its reason on purpose. The user needs to know why the start failed, and a second exception must not prevent that report. In stop the player's failure is the only one caught, so it is reported, but after the lamps are unlit and IsRunning is false. That order also helps if the window shows a modal message, because the transport is by then fully stopped.

I leave the shutdown call in stop outside the guard. If killing the event itself failed, a tick might still be running, and claiming that the metronome has stopped would be untrue. An exception from there therefore propagates as it does now. Start and stop no longer let exceptions from runChanged through, nor start those from setEvent or cueAhead. The window's handlers call both functions plainly, so I expect nobody relies on catching them, though that is worth checking.

Tests should pin down four cases with a fake timer, player and view. An id of 0 must leave state() equal to its earlier value apart from TimerId being 0, with no caption call and one report. A throwing setEvent must give the same state, a report containing the exception text, and a later start that works once the timer recovers. A throwing runChanged(true) must end without any event armed. A player that throws on runChanged(false) during stop must still leave Start enabled, the lamps dark and IsRunning false, followed by one report.

@@ -4,15 +4,39 @@
  * BeatTick and passes the lamp states to the display and a sound cue to the player. Each start and
  * shutdown bumps a run counter, and every tick carries the run it was armed with, so work from an
  * earlier run can be told apart.
+ * The timer and the player may fail or throw while a run starts, and the player while one stops.
+ * A failed start puts the state back as it was, a stop is carried through to its end, and the
+ * view is told about the failure last.
  */
 #include "metro/core/Transport.h"
 
 #include "metro/core/BeatTick.h"
 #include "metro/core/TempoRule.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace metro::core {
+
+namespace {
+
+// Runs one step that calls the timer or the player. Returns the reason as text when the step
+// throws and nothing when it goes through, so the caller can finish its own work before it
+// reports the failure.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+} // namespace
 
 Transport::Transport(TimerService& timer, BeatPlayer& player, BeatDisplay& display)
     : m_timer(timer), m_player(player), m_display(display) {}
@@ -30,28 +54,43 @@
         m_view->focusTempo();
         return;
     }
+    // The id of an earlier event is cleared first, so that after a throw it cannot pass for a newly
+    // armed one. The copy is what a failed start goes back to.
+    m_state.TimerId = 0;
+    const MetronomeState before = m_state;
     m_state.IsRunning = true;
     m_state.PeriodMs = PeriodFromTempo(text).value();
-    m_view->setPeriodCaption(std::to_string(m_state.PeriodMs));
     m_state.CurrentBeat = 1;
 
     // fetch_add returns the old count, so adding 1 gives this run's number, which the callback
     // captures.
     const std::uint64_t run = m_run.fetch_add(1, std::memory_order_acq_rel) + 1;
-    m_player.runChanged(true);
-    m_state.TimerId = m_timer.setEvent(
-        m_state.PeriodMs, [this, run](const TimerCall& call) { onTick(call, run); },
-        m_player.cueAhead());
-    // An id of 0 means no event was armed. The state is rolled back and the run counter bumped
-    // again, so the abandoned run number is no longer current.
+    const std::optional<std::string> failure = failureOf([&] {
+        m_player.runChanged(true);
+        m_state.TimerId = m_timer.setEvent(
+            m_state.PeriodMs, [this, run](const TimerCall& call) { onTick(call, run); },
+            m_player.cueAhead());
+    });
+    // An id of 0 means no event was armed: setEvent returned 0, or one of the calls above threw.
+    // The state is rolled back and the run counter bumped again, so the abandoned run number is no
+    // longer current.
     if (m_state.TimerId == 0) {
-        m_state.IsRunning = false;
+        m_state = before;
         m_run.fetch_add(1, std::memory_order_acq_rel);
-        m_player.runChanged(false);
-        m_view->reportError("The beat timer could not be started, so the metronome stays stopped.");
+        // The user needs the reason the start failed, so a second failure here is dropped.
+        static_cast<void>(failureOf([this] { m_player.runChanged(false); }));
+        if (failure) {
+            m_view->reportError("The metronome could not be started and stays stopped: " +
+                                *failure);
+        } else {
+            m_view->reportError(
+                "The beat timer could not be started, so the metronome stays stopped.");
+        }
         return;
     }
 
+    // Shown only now, so a failed start leaves the old caption.
+    m_view->setPeriodCaption(std::to_string(m_state.PeriodMs));
     showRunning(true);
 }
 
@@ -61,12 +100,19 @@
     }
     // Kills the event and marks lamp states still on their way to the window as stale.
     shutdown();
-    m_player.runChanged(false);
+    // The beat is over by now, so a player that fails must not keep the controls locked.
+    const std::optional<std::string> failure =
+        failureOf([this] { m_player.runChanged(false); });
     showRunning(false);
     for (int beat = 1; beat <= kBeatCount; ++beat) {
         m_view->setLampLit(beat, false);
     }
     m_state.IsRunning = false;
+    // Reported last, when the transport is fully stopped.
+    if (failure) {
+        m_view->reportError("The metronome has stopped, but the sound output reported a problem: " +
+                            *failure);
+    }
 }
 
 // Running: STOP enabled, Start and the settings locked; stopped: the other way round.
